When the randomised grid geometry test fails, its output does not explain the failure. The trace gives the round, the counts and the top-left cell, but not the column widths, row heights, fixed counts, client size or grid line widths that the random generator picked. A mismatch in a cell's rectangle shows up as raw bytes next to a bare column and row number. A failing round should report the layout it ran with, and a rectangle mismatch should give its coordinates in readable form, so that the cause can be worked out from the log alone. What the test checks must stay the same.

The random test builds a new grid each round and compares it with `GeometryAxis`, a plain model of one axis. On a failure the `SCOPED_TRACE` reports the round, `ColCount()`, `RowCount()`, `LeftCol()` and `TopRow()`. That says which round failed but little about why. The results depend on the extent of each position, the number of fixed positions and the client size, and none of these are in the trace. The round number alone is a weak handle too, because the rounds draw from one running generator. Reaching a late round means replaying the ones before it.

The rectangle checks have a second problem. `ASSERT_EQ(Rc, ...)` compares `TRect` values, and `TRect` is a plain struct with four `int32_t` fields and no stream operator in its header. GoogleTest therefore falls back to printing it as a 16-byte object in hex. The only text added is the column and row, so someone has to decode the bytes by hand to see which edge is wrong, and this test is mostly about edges that are off by a line width.

I give `GeometryAxis` a `Describe` method that returns its fixed count, client extent and every position with its extent. For each position it also appends the value of `Offset`, or the word `out` when `Offset` returns -1. Using `Offset` matters, because the text then shows the same left edges that the rectangle check expects, not a second calculation that could differ. For columns with extents 15, 30, 0 and 50, one fixed position, first scrolled position 2 and a client width of 100, the result is `fixed 1 client 100 cells 0:15@0 1:30 out 2:0@15 3:50@15`. The hidden position 2 has extent 0 and shares its edge with position 3, which is exactly the kind of layout where hit tests tend to go wrong.

The trace keeps its present first line and gains the two line widths and one line per axis. The line widths belong there because the expected rectangle subtracts `VertLineWidth()` and `HorzLineWidth()`, and they vary with the chosen grid lines. Since the trace covers the whole round, the pixel loops, the visible-count checks and the maximum top-left checks benefit as well without messages of their own.

For rectangles I add a small `RectText` helper that returns the four edges in parentheses. Take column 3 from the example, with its left edge at 15 and extent 50, in a row with top 15 and height 20, inside a client of 100 by 40, with both line widths 1. The expected rectangle is (15,15,64,34). If the grid forgot the vertical line and returned 65 as the right edge, the failure today would show two byte dumps and `3,1`. With the new text it ends with `cell 3,1 is (15,15,65,34), wanted (15,15,64,34)`, and the wrong edge is obvious.

The obvious alternative is a `PrintTo` overload or a stream operator for `TRect`, so that GoogleTest formats it everywhere. It would have to live in the global namespace to be found, and if it were defined only in this file, other tests linked into the same program could instantiate the same GoogleTest printer without it. That breaks the one-definition rule. A helper in the unnamed namespace, streamed into the message, avoids that risk at the cost of naming it at two checks.

The check for cells that are not in view also needs its own wording. There the expected value is an empty `TRect{}`, so the useful facts are that the cell should not be in view and which rectangle the grid gave it anyway. The condition on positive width and height stays as it is, so zero-extent cells are still exempt.

No comparison changes. The expected rectangle only moves into a local `Want`, so that the check and its message use the same value. The trace text is built once per round even when everything passes, but a round has at most a few dozen positions, so the cost is negligible. No further test is needed, because the new text only appears when an existing check fails.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,7 +117,32 @@
             ++R;
         return std::max({std::min(R, High), Low, Fixed});
     }
+
+    // The axis as text for a failed check: each position as index:extent
+    // with its left edge after an @, or "out" when it is scrolled out.
+    std::string Describe() const
+    {
+        std::string Text = "fixed " + std::to_string(Fixed) + " client " +
+                           std::to_string(Client) + " cells";
+        for (int32_t I = 0; I < int32_t(Extent.size()); ++I) {
+            int64_t X = Offset(I);
+            Text += " " + std::to_string(I) + ":" + std::to_string(Extent[I]);
+            if (X < 0)
+                Text += " out";
+            else
+                Text += "@" + std::to_string(X);
+        }
+        return Text;
+    }
 };
+
+// A rectangle's edges as (left,top,right,bottom); a failed comparison by
+// itself prints only the bytes.
+std::string RectText(const TRect &R)
+{
+    return "(" + std::to_string(R.Left) + "," + std::to_string(R.Top) + "," +
+           std::to_string(R.Right) + "," + std::to_string(R.Bottom) + ")";
+}
 
 struct GeometryScenario
 {
@@ -191,7 +217,10 @@
         TtsGrid &G = S.Grid;
         SCOPED_TRACE(testing::Message()
                      << "round " << Round << " cols " << G.ColCount() << " rows " << G.RowCount()
-                     << " left " << G.LeftCol() << " top " << G.TopRow());
+                     << " left " << G.LeftCol() << " top " << G.TopRow()
+                     << "\nline widths: vertical " << G.VertLineWidth() << ", horizontal "
+                     << G.HorzLineWidth() << "\ncolumns: " << S.Cols.Describe()
+                     << "\nrows: " << S.Rows.Describe());
         for (int32_t X = 0; X < G.ClientWidth(); ++X) {
             int32_t C = -2, R = -2;
             G.CellFromXY(X, 0, C, R);
@@ -221,7 +250,9 @@
                     // A hidden or scrolled-out cell has no rectangle unless
                     // it is a zero extent at the end of what is shown.
                     if (W > 0 && H > 0) {
-                        ASSERT_EQ(Rc, TRect{}) << Col << "," << Row;
+                        ASSERT_EQ(Rc, TRect{})
+                            << "cell " << Col << "," << Row
+                            << " should not be in view but has " << RectText(Rc);
                     }
                     continue;
                 }
@@ -231,8 +262,9 @@
                     Right -= G.VertLineWidth();
                 if (Bottom < G.ClientHeight() || Bottom - Y == H)
                     Bottom -= G.HorzLineWidth();
-                ASSERT_EQ(Rc, Rect(int32_t(X), int32_t(Y), int32_t(Right), int32_t(Bottom)))
-                    << Col << "," << Row;
+                TRect Want = Rect(int32_t(X), int32_t(Y), int32_t(Right), int32_t(Bottom));
+                ASSERT_EQ(Rc, Want) << "cell " << Col << "," << Row << " is " << RectText(Rc)
+                                    << ", wanted " << RectText(Want);
             }
 
         EXPECT_NEAR(G.GetVisibleRows(), S.Rows.Fraction(), 1e-9);
